Make the setup cost of candidate selection fit the length of the input. Today a call on a handful of values, or on none, still clears scratch buffers sized for a block of 2048, with each of the four buffers big enough to hold the whole block by itself. For short inputs that clearing can far outweigh the comparisons. Short inputs should need only a small scratch area, and long inputs should stop reserving room that cannot be filled. The candidates appended, and their order, must stay exactly as they are now for any input length.

The selection function declares `picked` as four arrays of `kBlock` doubles and value-initialises them with `{}`. With `kBlock` at 2048 and 8-byte doubles, that is 65536 bytes of zeros written before the first comparison. The length of `values` plays no part in this, so a span of five values pays the same as a span of a million, and an empty span pays it without entering the loop. For long inputs the cost is spread over many blocks, but for short ones it can easily dominate the call.

The buffers are also larger than the loop can use. The main loop hands one value of every group of four to each buffer, so a full block of 2048 values sends at most 512 to each. Only `picked[0]` receives more, because the tail loop puts the values left over after the last full group there, and there are at most three of those. A capacity of a quarter of the block plus three is therefore enough for all four buffers. For `kBlock` that is 515 doubles per buffer, or 16480 bytes in total.

That alone still leaves a fixed cost sized for thousands of values, so I also want a smaller block for short inputs. I make the block size a template parameter of the function that holds the loop, and choose between two sizes from `values.size()`. With a small block of 256, each buffer holds 67 doubles and the four together take 2144 bytes. The threshold is a judgement rather than a measured optimum: at 256 values the input itself is 2048 bytes, so the scratch area is then about as large as the data.

The obvious alternative is a separate plain loop for short inputs that calls `push_back` on each candidate. It would need no buffers, but it would duplicate the selection logic and append in input order, whereas the present code appends buffer by buffer. The declared contract promises no particular order, yet there is no reason to change it for a cost improvement. Another option is to drop the `{}` and leave the arrays uninitialised. That would remove the clearing, but it gives up the initialisation the code deliberately has and keeps the oversized stack frame.

Keeping the order depends on using the small block only when the whole input fits in it. Candidates are flushed at the end of each block, so splitting 300 values into blocks of 256 and 44 would interleave the buffers differently from one block of 300. With the condition `values.size() <= kSmallBlock`, the input is a single block under either size, and the four buffers receive the same values in the same sequence. Longer inputs keep the 2048 block and so the same flush points.

Take the values 0.5, 0.01, 0.2, 0.03, 0.02 with a bound of 0.05 and `below` true. The first group puts 0.01 in the second buffer and 0.03 in the fourth, and the leftover 0.02 goes to the first. The present lines append 0.02, 0.01, 0.03 after clearing 65536 bytes. The new lines append the same three values in the same order after clearing 2144 bytes.

The capacity matters most when every value is a candidate and three are left over. With 2047 such values there are 511 full groups, so the tail loop stores at indices 511, 512 and 513 of `picked[0]`, within its 515 elements. For 255 values the last index is 65, within 67. Stores happen even for values that are not candidates, but the count never exceeds the number of values already handed to that buffer, so the same limit covers them.

Tests should pin down the exact appended sequence at lengths 0, 3, 255, 256, 257, 2047, 2048 and 2049, in both directions, with all values passing and with a mixture. Running them under an address sanitizer would guard the tighter buffers. `select_candidates` keeps its signature and its two calls to `select`, so its callers need no change.

@@ -11,6 +11,17 @@
 // Values per block, picked into buffers that stay in cache.
 constexpr std::size_t kBlock = 2048;
 
+// Values per block for inputs that fit in one this small: the buffers are
+// cleared once per call, and a call on few values should not have to clear
+// room for thousands.
+constexpr std::size_t kSmallBlock = 256;
+
+// The room each of the four buffers needs: a quarter of the block, and the
+// up to three values left over when its size is not a multiple of four.
+constexpr std::size_t buffer_size(std::size_t block) {
+    return block / 4 + 3;
+}
+
 template <bool Below>
 std::size_t is_candidate(double value, double bound) {
     return static_cast<std::size_t>(Below ? value <= bound : value >= bound);
@@ -20,11 +31,11 @@
 // a register: with a single count every store would wait for the previous
 // comparison. Every value is stored and only candidates advance their
 // buffer's count, so the loop does not branch on the data.
-template <bool Below>
-void select(std::span<const double> values, double bound, std::vector<double>& candidates) {
-    std::array<std::array<double, kBlock>, 4> picked{};
-    for (std::size_t start = 0; start < values.size(); start += kBlock) {
-        const auto block = values.subspan(start, std::min(kBlock, values.size() - start));
+template <bool Below, std::size_t Block>
+void select_blocks(std::span<const double> values, double bound, std::vector<double>& candidates) {
+    std::array<std::array<double, buffer_size(Block)>, 4> picked{};
+    for (std::size_t start = 0; start < values.size(); start += Block) {
+        const auto block = values.subspan(start, std::min(Block, values.size() - start));
         std::size_t a = 0;
         std::size_t b = 0;
         std::size_t c = 0;
@@ -44,6 +55,7 @@
             picked[3][d] = z;
             d += is_candidate<Below>(z, bound);
         }
+        // At most three values are left; buffer_size() keeps room for them.
         for (; i < block.size(); ++i) {
             picked[0][a] = block[i];
             a += is_candidate<Below>(block[i], bound);
@@ -53,6 +65,17 @@
             candidates.insert(candidates.end(), picked[buffer].begin(),
                               picked[buffer].begin() + static_cast<std::ptrdiff_t>(counts[buffer]));
         }
+    }
+}
+
+// Picks the block size. The small one serves only inputs that are a single
+// block either way, so the candidates come out in the same order with both.
+template <bool Below>
+void select(std::span<const double> values, double bound, std::vector<double>& candidates) {
+    if (values.size() <= kSmallBlock) {
+        select_blocks<Below, kSmallBlock>(values, bound, candidates);
+    } else {
+        select_blocks<Below, kBlock>(values, bound, candidates);
     }
 }
 
